When memory is short, the strange push effects give up with an out-of-memory error as soon as their full set of band bitmaps cannot be allocated, even if there is room for fewer or smaller ones. They should still play, more slowly if need be, with whatever band memory can be had. The error should remain only for when not even the smallest working memory is available.

PlayStrangePush asks BandSlots for a slot count, then makes a single AllocSlotBands call for that many bands of up to ZV_BLEND_BAND_ROWS rows. `result` starts as ZV_ERR_OUT_OF_MEMORY and only becomes 0 inside `if (ok)`, so one refusal ends the whole effect. That is harsher than it needs to be. The slot count is there to share work among the frame workers, and the band height is a working size. Neither is a requirement of the picture, because RunBandRounds accepts any slot count from 1 upwards and any number of rows per band.

I want the allocation to step down before it reports failure. A helper next to the band callbacks, AllocPushBands, starts from today's sizes and halves the slots until one is left, then halves the rows until one is left. I reduce slots first because that keeps the band height, and so the number of display blits per frame, unchanged for as long as possible. The cost is less parallel building. Falling back to a work picture of the whole area would make no sense here, since it needs more memory than the bands do. Ignoring the failure and returning 0 would hide a real error.

Take a 1920 by 1080 picture on a 32-bit screen, and suppose BandSlots returns 8. One band of 32 rows takes 245,760 bytes of pixels, so the set takes 1,966,080. With about 500,000 bytes available, the present code returns 1000 and plays nothing. With the new code, 8 and 4 slots fail, and 2 slots fit in 491,520 bytes. With about 100,000 bytes available, even one slot of 32 rows fails, as does one of 16 rows, but 8 rows need only 61,440 bytes and the effect plays.

Cleanup between attempts needs care. A failed AllocSlotBands leaves every band NULL, but its header does not say the same of the block. I therefore call FreeSlotBands after each failure and clear the block, so that neither the next attempt nor a later release meets a stale pointer. The helper keeps the current count in `s->slots`, so the rounds and the final release should work with the number actually allocated. The frame loop probably takes its band height from the first band bitmap rather than from the constant, and that has to be checked, because a shorter band must not be given 32 rows to build. A width above ZV_BITMAP_MAX_SIDE fails at every size. Starting from 8 slots and 32 rows, that is nine quick refusals before the same 1000 as today.

A test should limit the memory account so that the full set fails but a smaller one fits, then expect 0 and the same final picture as with ample memory, for both effect directions. A second case should leave no room for even one row and expect ZV_ERR_OUT_OF_MEMORY with no band memory still charged. When the first attempt succeeds, the sizes requested are the same as now, so ordinary playback does not change.

@@ -77,6 +77,29 @@
                     .sourceWidth = p->width, .sourceHeight = rows});
 }
 
+// The band bitmaps: a slot per worker and ZV_BLEND_BAND_ROWS rows a band
+// where memory allows. When it is short, half the slots are tried, down to
+// one, and then half the rows, down to one: what a frame shows depends on
+// neither, it only takes longer to build. False when not even one row in
+// one slot can be had; no band memory is held then.
+bool AllocPushBands(StrangePush* s, int32_t W, int32_t H) {
+  int32_t rows = std::min(H, (int32_t)ZV_BLEND_BAND_ROWS);
+  s->slots = BandSlots(kMostSlots, W, H);
+  for (;;) {
+    if (AllocSlotBands(&s->block, W, rows, s->slots, s->bands) == 0) return true;
+    // Nothing of a failed attempt may reach the next one or the final release.
+    FreeSlotBands(&s->block, s->slots, s->bands);
+    s->block = {};
+    if (s->slots > 1) {
+      s->slots /= 2;
+    } else if (rows > 1) {
+      rows /= 2;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t PlayStrangePush(zvTransitionParams* p) {
@@ -90,8 +113,9 @@
   // the extent plays the extent's one frame.
   int32_t step = std::min(SpeedToStep(p->speed, n, 60, 120, 30), n);
   step += step & 1;
-  s.slots = BandSlots(kMostSlots, W, H);
-  const bool ok = AllocSlotBands(&s.block, W, std::min(H, (int32_t)ZV_BLEND_BAND_ROWS), s.slots, s.bands) == 0;
+  // Short memory makes the bands fewer or smaller; only when none can be had
+  // does the effect fail.
+  const bool ok = AllocPushBands(&s, W, H);
   int32_t result = ZV_ERR_OUT_OF_MEMORY;
   if (ok) {
     result = 0;
